A top-level window that has no icon of its own gets the generic system icon, even when the executable carries one. Such a window should show the executable's first icon instead, so that users can recognise the program in the title bar and task switcher.

`registerClass` starts from a zeroed `WNDCLASSEXW` and fills in the background, style, procedure and a few other fields, but it never sets `hIcon`. For a class with a null `hIcon`, Windows supplies its default application icon. The `TopWindowView::kClassName` class is registered this way, so a window that sets no icon of its own falls back to that default. `TopWindowView::create` takes window options that include icons, so the class icon probably matters just for windows whose options leave them out.

I want the fallback in the window class, because Windows already consults the class icon when a window has none. An icon that is set on a window still takes precedence, and no call site has to change. Loading a fixed resource number would be shorter, but this code knows no such number, and different executables may use different ones. I therefore enumerate the `RT_GROUP_ICON` resources of the executable's module and load the first. The name pointer is safe to use during the callback, so `LoadIconW` is called there, and returning `FALSE` ends the enumeration. `LoadIconW` returns a shared icon, so nothing has to destroy it.

The icon becomes a last, defaulted parameter of `registerClass`, and just the top-level class passes one. The grip's registration keeps its present arguments and so still has a null `hIcon`, which suits a child window without a caption. `hIconSm` stays null as well, and Windows then derives the small icon from the class icon's resource. One thing still has to be checked: a dialog-style frame that shows no caption icon today may begin to show one.

Take an executable whose first icon group has the identifier 101. The top-level class has a null `hIcon` now, and afterwards it has the handle that `LoadIconW` returns for 101. For an executable without icon resources the callback never runs, `executableIcon` returns null, and the system default appears as before. A test can call `registerWindowClasses`, read the class with `GetClassInfoExW`, and expect a non-null `hIcon` exactly when the test executable has a loadable first icon.

@@ -32,11 +32,28 @@
 
 namespace {
 
+// Loads the icon group it is called with into the HICON behind `found` and ends the enumeration.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR found)
+{
+    *reinterpret_cast<HICON*>(found) = LoadIconW(module, name);
+    return FALSE;
+}
+
+// The first icon in the executable's resources (shared, never destroyed), or null without one.
+HICON executableIcon()
+{
+    HICON icon = nullptr;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, &takeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 // Registers the class under the executable's module handle with the arrow cursor; the result of
-// RegisterClassExW is not checked here.
-void registerClass(const wchar_t* name, WNDPROC procedure, UINT style, HBRUSH background = nullptr)
+// RegisterClassExW is not checked here. With a null icon the system provides its default one.
+void registerClass(const wchar_t* name, WNDPROC procedure, UINT style, HBRUSH background = nullptr,
+                   HICON icon = nullptr)
 {
     WNDCLASSEXW windowClass{};
+    windowClass.hIcon = icon;
     windowClass.hbrBackground = background;
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = style;
@@ -94,8 +111,9 @@
         registerClass(StatusGrip::kClassName, &StatusGrip::procedure, 0);
         // The client area between children (spacers have no window) shows
         // the dialog face, not whatever was on the screen.
+        // A window without an icon of its own shows the executable's.
         registerClass(TopWindowView::kClassName, &windowProcedure<TopWindowView>, CS_DBLCLKS,
-                      reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+                      reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)), executableIcon());
     });
 }
 
